An autorun.inf without a UTF-16 byte-order mark is read as UTF-8 only if every byte in it is valid UTF-8. A single junk line with stray bytes, in a comment or in an unrelated section, turns the whole file into Windows-1252, and a UTF-8 command such as open=démarre.exe comes back garbled. The clean-up then works with a file name that is not on the stick. Junk on one line should not affect how other lines are read. Files that are consistently UTF-8, ANSI or marked UTF-16 must give the same entries as today.

The cause is in decode, which picks one encoding for the whole file. After the byte-order marks are handled, it calls valid_utf8 on all remaining bytes. If that succeeds, the bytes become the text as they are; if it fails, all of them go through text_from_cp1252. One bad byte anywhere is therefore enough to change the meaning of every non-ASCII character in the file, including those on lines that are perfectly good UTF-8.

This matters because padding is the normal case for these files. The declaration of the reader says that worms fill the file with junk lines and comments to get past naive readers. The parser already copes with such lines by skipping them, but it only sees them after decode has run, and by then they have done their damage. A line that the parser ignores should have no influence on the lines that it keeps.

Take a file with the three lines [autorun], then a semicolon followed by the byte FF, then open=d, the bytes C3 A9, and marre.exe. Today valid_utf8 returns false at FF, so the whole file is converted from Windows-1252. C3 becomes Ã and A9 becomes ©, and the entry for open has the value dÃ©marre.exe. If each line is judged separately, the comment is dropped without being decoded, the open line passes valid_utf8, and the value is démarre.exe.

The remedy is to make the line the unit of the decision. A line is the smallest piece that the format itself defines, and whoever appends junk to an existing file writes whole lines. I could go further and judge the key and the value separately, but then the two halves of one entry could be read under different encodings, which is hard to justify. I could also replace invalid bytes and keep the file as UTF-8, but that would destroy the names in real ANSI files.

Splitting before decoding is safe. The bytes for CR, LF and NUL cannot occur inside a multi-byte UTF-8 sequence, and in Windows-1252 they stand for themselves. The same holds for the blanks that trim removes, and for the semicolon and the opening bracket that are tested first. So a new take_line can cut and trim a line from the raw bytes and find the same boundaries that the loop finds in decoded text today.

UTF-16 is the exception, because its units are two bytes wide and cannot be split bytewise. Those files still have to be converted as a whole, as the two byte-order-mark branches do now. Their result must not go through the per-line check afterwards. The conversion keeps a lone surrogate in WTF-8 form, and valid_utf8 rejects code points from D800 to DFFF. A second check would send such a line through text_from_cp1252 and garble it, which does not happen today.

For that reason decode becomes file_text, which returns a small struct: the text, and a flag that says whether it is UTF-8 already. Both UTF-16 branches set the flag to true. All other files keep their bytes and set it to false. decode_line then returns the line unchanged if the flag is set or valid_utf8 accepts the line, and converts it from Windows-1252 otherwise.

A UTF-8 byte-order mark is still removed, and it still does not force the rest to be UTF-8. That matches the present code, where a marked file with one invalid byte also falls through to the ANSI conversion. The difference is that only the line with the invalid byte falls through now. Trusting the mark completely would leave invalid bytes in the entry strings, and everything inside the clean-up is meant to be UTF-8.

Consistent files keep their results. Line ends and trimmed blanks are ASCII, so a file is valid UTF-8 exactly when each of its lines is, and a wholly valid file is still copied as it stands. In an ANSI file, open=caf followed by E9 and .exe still fails, because E9 announces a three-byte sequence and the next byte is a full stop. Both the present and the new code give café.exe for it.

There is one trade-off. In an ANSI file, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is clearly ANSI. Today the other line would settle the question for both. Such a line needs a pair like Ã followed by ©, which is unlikely in a real file name, and today's code already misreads it when no other line in the file is invalid. I accept that in return for junk having no effect.

In autorun_read, the loop takes lines from a string_view over the stored text until nothing is left. Today it also visits the empty piece after a final line end, but an empty line is skipped, so the new stopping condition loses nothing. Comments and empty lines are discarded before decoding. Lines outside an autorun section are discarded too, unless they start with an opening bracket, since only a section line can change the state there. As a result, the later test for the equals sign no longer needs to ask about in_autorun.

Lifetimes need some care. decode_line returns a std::string, and the section and entry code works on string_view. If line were the std::string itself, line.substr would create a temporary, and the view that trim returns for key would dangle. I therefore keep the decoded string in a named local and make line a view of it. It lives for the whole iteration, and the pushed entry copies its strings. The section code and most of the entry code can then stay as they are.

valid_utf8 now receives a line, so it takes a string_view. Since char may be signed, I convert each byte to uint8_t before the range comparisons on lead and before the mask tests on the continuation bytes. text_from_cp1252 wants a span of uint8_t, so decode_line copies the line into a vector for the ANSI case. That copy is short and happens only for lines that are not UTF-8, and it avoids a pointer cast.

Tests should pin down the mixed file above, with the stray byte once in a comment, once in another section and once in a different entry of the autorun section. In the last case the stray line itself should come out as Windows-1252 while its neighbour stays UTF-8. The same file with a UTF-8 byte-order mark belongs there too, as does a UTF-16 value with a lone surrogate, to protect the flag. The signature of autorun_read and its status values do not change, so the planning code that reads these entries needs no adjustment.

@@ -5,6 +5,8 @@
 //   - section and key names are compared without regard to case; blanks around names and values
 //     do not count;
 //   - a value enclosed in double or single quotation marks is returned without them.
+// Unless a byte-order mark says UTF-16, the encoding is settled for each line by itself: stray
+// bytes on a junk line must not change how the line with the command is read.
 // The keys that start something are those Microsoft documents for autorun.inf: open,
 // shellexecute and shell\<verb>\command; icon, label, action, shell and UseAutoPlay only describe.
 #include "clean/autorun.h"
@@ -25,6 +27,16 @@
     return text;
 }
 
+// Takes the next line off the front of `rest` and returns it without the blanks around it. CR, LF
+// and NUL each end a line. They and the blanks are the same single bytes in UTF-8 and in the ANSI
+// code page, so the line need not be decoded yet.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of(std::string_view("\r\n\0", 3));
+    const std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return line;
+}
+
 std::string_view without_enclosing_quotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -32,10 +44,10 @@
     return value;
 }
 
-bool valid_utf8(std::span<const uint8_t> bytes) {
+bool valid_utf8(std::string_view text) {
     size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t lead = bytes[i];
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i]);
         size_t length = 1;
         uint32_t c = lead;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,10 +59,11 @@
         } else if (lead >= 0x80) {
             return false;
         }
-        if (bytes.size() - i < length) return false;
+        if (text.size() - i < length) return false;
         for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (bytes[i + k] & 0x3F);
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
         }
         const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (length > 1 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
@@ -60,21 +73,36 @@
     return true;
 }
 
-// The file's text in UTF-8, by its byte-order mark, else as UTF-8 where it is valid UTF-8, else
-// as the ANSI code page.
-std::string decode(std::span<const uint8_t> bytes) {
+// A file without its byte-order mark, ready to be split into lines.
+struct FileText {
+    std::string text;
+    bool is_utf8; // converted from UTF-16; else `text` is the file's bytes, see decode_line
+};
+
+// UTF-16 is known by its byte-order mark and converted as a whole, since its lines cannot be
+// split byte by byte. Any other file keeps its bytes; a UTF-8 byte-order mark is dropped, but is
+// no promise that every line after it is UTF-8.
+FileText file_text(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return text_from_utf16le(bytes.subspan(2));
+        return {text_from_utf16le(bytes.subspan(2)), true};
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         std::u16string units;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             units.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
-        return text_from_utf16(units);
+        return {text_from_utf16(units), true};
     }
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         bytes = bytes.subspan(3);
-    if (valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
-    return text_from_cp1252(bytes);
+    return {std::string(bytes.begin(), bytes.end()), false};
+}
+
+// One line of a FileText in UTF-8: as it is where it is valid UTF-8, else read as the ANSI code
+// page. Text converted from UTF-16 is not checked again: a lone surrogate in it is kept, but
+// valid_utf8 would refuse it.
+std::string decode_line(std::string_view line, bool is_utf8) {
+    if (is_utf8 || valid_utf8(line)) return std::string(line);
+    const std::vector<uint8_t> ansi(line.begin(), line.end());
+    return text_from_cp1252(ansi);
 }
 
 bool is_autorun_section(const std::string& section) {
@@ -101,17 +129,18 @@
 
 AutorunStatus autorun_read(std::span<const uint8_t> bytes, Autorun& autorun) {
     if (bytes.size() > AUTORUN_MAX_BYTES) return AutorunStatus::too_large;
-    const std::string text = decode(bytes);
+    const FileText file = file_text(bytes);
     Autorun out;
     std::string section;
     bool in_autorun = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(std::string_view("\r\n\0", 3), start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';') continue;
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        const std::string_view stored = take_line(rest);
+        if (stored.empty() || stored.front() == ';') continue;
+        // Outside the autorun sections only the start of another section matters.
+        if (!in_autorun && stored.front() != '[') continue;
+        const std::string decoded = decode_line(stored, file.is_utf8);
+        const std::string_view line = decoded;
         if (line.front() == '[') {
             // The name runs to the closing bracket; what follows it on the line does not count.
             const size_t close = line.find(']');
@@ -121,7 +150,7 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!in_autorun || equals == line.npos) continue;
+        if (equals == line.npos) continue;
         const std::string_view key = trim(line.substr(0, equals));
         if (key.empty()) continue;
         const std::string_view value = without_enclosing_quotes(trim(line.substr(equals + 1)));
